The tests of the track export commands leave several promised behaviours unchecked. The fixture holds trips of twelve recordings and of one, so a wrong limit for the progress board would go unnoticed. Please pin down:

- the board at nine and at ten recordings
- a recording that disappears before a second export, which must leave the earlier file as it was
- the saved-track message for the current recording
- the name the save dialog offers for the current recording
- the dialog's return to the last folder used
- more extension cases, KML included

Keep the existing checks.

The fixture writes two trips. The first comes from a loop that makes twelve recordings a minute apart, and the second is the single FILE0100.MOV an hour after t0. Twelve and one are comfortable sizes for showing that a long trip gets the board and a short one does not, but they say little about where the line between them runs. The header sets that line at ten recordings through kBoardMinRecordings. A comparison that is off by one, or even a limit of five, would behave the same for both trips.

The useful sizes are therefore nine and ten. At nine the progress vector must stay empty. At ten the board reports 0 before the first recording and then one tenth more after each, so I expect 0, 10, 20 and so on up to 100, followed by -1 when it is hidden. FakeMainWnd stores -1 for a hidden board, and ten divides 100 evenly, so rounding plays no part in the expected values.

I do not want to change the fixture's own card for this, because other tests probably depend on its two trips and on the index 12 of the last recording. Instead, each size gets its own temporary card and its own CVideoMountMgr. The loop in SetUp already knows how to write a run of recordings that the library joins, so it is worth having as a function. WriteTrip takes the card, the count and the start time, and SetUp calls it with 12 and t0. The files it writes there have the same names and start times as now.

Writing both sizes to one card as two separate trips would also be possible. That would make the test depend on how the library splits trips as well as on the board's limit, and a failure would be harder to read. With one trip per card, I can assert that there is exactly one group before exporting, and SCOPED_TRACE then names the count that went wrong.

The second gap is in the failure case. The present test exports into a folder that does not exist, and it checks the warning and that the output folder stays empty. That covers a target that cannot be created. It does not cover a source that cannot be read, and it cannot show what happens to a file that was already there, because there is none.

This matters to a user who exports the same trip twice. The export's header promises that a failed export leaves the target as it was and that no temporary file remains. Take a trip already exported to trip.gpx whose sixth recording, FILE0006.MP4, is then removed from the card. The library still lists the recording, so the second export starts, fails when it reaches the missing file, and must not damage the good trip.gpx from the first run.

The new case does exactly that. It keeps the text of the first export, asserts that it is not empty, removes the recording and exports again to the same path. It then expects false, a single warning with string 226 and the target path, a hidden board, and the same file text as before. It also expects the folder to hold trip.gpx and nothing else. I leave the exact percentages before the failure out of it, since they would only tie the test to how far the export reads ahead.

The check of the current recording's export looks at the first fifteen characters of the data line and at the box's caption, string 223. It does not look at what the box says. Adding the text with string 225 and the path of one.csv closes that. Without it, a box with the right caption but the wrong path would pass.

The save dialog is tested only for a trip. There, the cancelled case collects the offered name and the selected filter inside a callback and rejects the dialog. I need the same steps twice more, and copying that callback would bury the expectations. CancelledOffer therefore runs the action, records the name, the filter and the folder, rejects the dialog and returns them. It also expects the action to report false, so the check that Cancel returns false stays in every use, including the existing test.

For the current recording, the offered name must follow the recording and not the trip. With recording 12 selected, its start is t0 plus 3600 seconds. As t0 is 04:00:00 and the fixture runs in UTC, the name for CSV is FILE0100_2014_02_01_05-00-00.CSV, without the _TRIP part. The trip's name stays FILE0001_2014_02_01_04-00-00_TRIP.GPX, so mixing up the two commands would show at once. As with the trip, cancelling must not bring up a box.

The last folder needs two dialogs on the same commands object. In the first I type a full path into the name field, in the test's own output folder, and accept it. In the second I only read what is offered. Typing the path is safer than calling selectFile, because Qt may leave the name field alone in selectFile while that field has the focus. The accept goes through QDialog, as the existing test does it, since QFileDialog does not make its own accept public.

I compare the offered folder with the output folder through fs::equivalent instead of as text. The dialog hands back a cleaned absolute path, while the temporary path may be spelled differently, for example with a doubled slash from the environment. Two spellings of one folder must not fail the test. The second dialog must also offer the trip's default name again, not chosen.gpx, because only the folder is meant to be remembered.

The table of chosen names currently has no KML entry, although TrackFormat has that value. I add /x/trip, which must become /x/trip.kml, and /x/trip.KML, which must stay as it is. CSV gets the same upper-case case that GPX already has, and /x/trip.csv saved as GPX must become /x/trip.csv.gpx. That last case mirrors the existing one where a .gpx name is saved as CSV, and it shows that an extension of another format is kept as part of the name.

All of this stays inside the test program, and no expectation that exists today is weakened. The offered name, the filter and the silent cancel of the trip dialog are still checked with the same values, only through the returned offer. The comment at the top of the file gets the last folder added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window's track export commands: the save dialog with the default name, the board's
-// progress for long trips only, and a result box that tells the truth about the file.
+// The window's track export commands: the save dialog with the default name in the last folder
+// used, the board's progress for long trips only, and a result box that tells the truth about
+// the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,15 +31,20 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }});
 
+// Writes FILE0001.MP4 and on: count recordings of a minute, back to back, so one trip.
+void WriteTrip(const TempDir& card, int count, int64_t start) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DCIM/FILE%04d.MP4", i + 1);
+    WriteRecording(card / name, start + 60 * i);
+  }
+}
+
 class TrackExportCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Trip 0: twelve recordings back to back; trip 1: one recording an hour later.
-    for (int i = 0; i < 12; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "DCIM/FILE%04d.MP4", i + 1);
-      WriteRecording(card / name, t0 + 60 * i);
-    }
+    WriteTrip(card, 12, t0);
     WriteRecording(card / "DCIM/FILE0100.MOV", t0 + 3600);
     library.Init(nullptr, nullptr, nullptr, nullptr, &main);
     ASSERT_EQ(library.Open(card.path(), ""), 1);
@@ -63,6 +69,24 @@
     return result;
   }
 
+  struct Offer {
+    QString name;
+    QString filter;
+    std::string folder;
+  };
+
+  // What the save dialog of action offers. The dialog is cancelled, so action must return false.
+  Offer CancelledOffer(const std::function<bool()>& action) {
+    Offer offer;
+    EXPECT_FALSE(WithSaveDialog(action, [&](QFileDialog& dialog) {
+      offer.name = dialog.findChild<QLineEdit*>()->text();
+      offer.filter = dialog.selectedNameFilter();
+      offer.folder = dialog.directory().absolutePath().toStdString();
+      dialog.reject();
+    }));
+    return offer;
+  }
+
   ScopedTimeZone zone{"UTC0"};
   TempDir card;
   TempDir out;
@@ -89,6 +113,24 @@
   EXPECT_TRUE(main.progress.empty());
 }
 
+TEST_F(TrackExportCommandsTest, BoardComesUpFromTenRecordingsOn) {
+  const QString path = QString::fromStdString(out / "trip.gpx");
+  const std::vector<int> shown{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -1};
+  for (const int count : {9, 10}) {
+    SCOPED_TRACE(count);
+    TempDir tripCard;
+    WriteTrip(tripCard, count, t0);
+    CVideoMountMgr trips;
+    trips.Init(nullptr, nullptr, nullptr, nullptr, &main);
+    ASSERT_EQ(trips.Open(tripCard.path(), ""), 1);
+    ASSERT_EQ(trips.GetGroups().size(), 1u);
+    main.progress.clear();
+    CTrackExportCommands tripCommands(nullptr, trips, &main);
+    EXPECT_TRUE(tripCommands.ExportTrip(0, TrackFormat::Gpx, path));
+    EXPECT_EQ(main.progress, count < 10 ? std::vector<int>() : shown);
+  }
+}
+
 TEST_F(TrackExportCommandsTest, FailureIsReportedAndLeavesNothing) {
   const std::string target = out / "gone/trip.gpx";
   EXPECT_FALSE(commands.ExportTrip(0, TrackFormat::Gpx, QString::fromStdString(target)));
@@ -97,6 +139,25 @@
   EXPECT_EQ(main.messages[0].icon, MsgBoxIcon::Warning);
   EXPECT_EQ(main.progress.back(), -1);  // the board does not stay up
   EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(TrackExportCommandsTest, MissingRecordingLeavesTheEarlierFile) {
+  const std::string target = out / "trip.gpx";
+  const QString path = QString::fromStdString(target);
+  ASSERT_TRUE(commands.ExportTrip(0, TrackFormat::Gpx, path));
+  const std::string before = ReadFileText(target);
+  ASSERT_FALSE(before.empty());
+
+  // The library still lists the sixth recording when its file is gone.
+  ASSERT_TRUE(fs::remove(card / "DCIM/FILE0006.MP4"));
+  main.messages.clear();
+  EXPECT_FALSE(commands.ExportTrip(0, TrackFormat::Gpx, path));
+  ASSERT_EQ(main.messages.size(), 1u);
+  EXPECT_EQ(main.messages[0].text, SubstitutePath(LangStd(226), target));
+  EXPECT_EQ(main.messages[0].icon, MsgBoxIcon::Warning);
+  EXPECT_EQ(main.progress.back(), -1);
+  EXPECT_EQ(ReadFileText(target), before);
+  EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"trip.gpx"});
 }
 
 TEST_F(TrackExportCommandsTest, CurrentRecordingOrNoFiles) {
@@ -105,6 +166,7 @@
       commands.ExportCurrentRecording(TrackFormat::Csv, QString::fromStdString(out / "one.csv")));
   EXPECT_EQ(SplitLines(ReadFileText(out / "one.csv"))[1].substr(0, 15), "FILE0100.MOV,0,");
   ASSERT_EQ(main.messages.size(), 1u);
+  EXPECT_EQ(main.messages[0].text, SubstitutePath(LangStd(225), out / "one.csv"));
   EXPECT_EQ(main.messages[0].caption, LangStd(223));
 
   CVideoMountMgr empty;
@@ -119,16 +181,9 @@
 
 TEST_F(TrackExportCommandsTest, SaveDialogOffersTheTripsDefaultName) {
   // Cancel: nothing written, nothing said.
-  QString offered;
-  QString filter;
-  EXPECT_FALSE(WithSaveDialog([&] { return commands.ExportTrip(0, TrackFormat::Gpx); },
-                              [&](QFileDialog& dialog) {
-                                offered = dialog.findChild<QLineEdit*>()->text();
-                                filter = dialog.selectedNameFilter();
-                                dialog.reject();
-                              }));
-  EXPECT_EQ(offered, "FILE0001_2014_02_01_04-00-00_TRIP.GPX");
-  EXPECT_TRUE(filter.endsWith("(*.gpx *.GPX)")) << filter.toStdString();
+  const Offer offer = CancelledOffer([&] { return commands.ExportTrip(0, TrackFormat::Gpx); });
+  EXPECT_EQ(offer.name, "FILE0001_2014_02_01_04-00-00_TRIP.GPX");
+  EXPECT_TRUE(offer.filter.endsWith("(*.gpx *.GPX)")) << offer.filter.toStdString();
   EXPECT_TRUE(main.messages.empty());
 
   // Accepting the offered name writes the file there: below the documents folder at first.
@@ -141,6 +196,29 @@
   EXPECT_TRUE(fs::exists(written));
   ASSERT_EQ(main.messages.size(), 1u);
   EXPECT_EQ(main.messages[0].text, SubstitutePath(LangStd(225), written));
+}
+
+TEST_F(TrackExportCommandsTest, SaveDialogOffersTheCurrentRecordingsName) {
+  library.SelectFile(12);
+  const Offer offer =
+      CancelledOffer([&] { return commands.ExportCurrentRecording(TrackFormat::Csv); });
+  EXPECT_EQ(offer.name, "FILE0100_2014_02_01_05-00-00.CSV");
+  EXPECT_TRUE(main.messages.empty());
+}
+
+TEST_F(TrackExportCommandsTest, SaveDialogReturnsToTheLastFolder) {
+  const auto exportTrip = [&] { return commands.ExportTrip(0, TrackFormat::Gpx); };
+  const std::string chosen = out / "chosen.gpx";
+  EXPECT_TRUE(WithSaveDialog(exportTrip, [&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(chosen));
+    static_cast<QDialog&>(dialog).accept();
+  }));
+  EXPECT_TRUE(fs::exists(chosen));
+
+  // Only the folder is remembered; the name is the trip's default again.
+  const Offer offer = CancelledOffer(exportTrip);
+  EXPECT_TRUE(fs::equivalent(offer.folder, out.path())) << offer.folder;
+  EXPECT_EQ(offer.name, "FILE0001_2014_02_01_04-00-00_TRIP.GPX");
 }
 
 TEST(TrackExportCommands, ChosenNamesGetTheExtension) {
@@ -155,6 +233,10 @@
       {"/x/trip.gpx", TrackFormat::Gpx, "/x/trip.gpx"},
       {"/x/trip.gpx", TrackFormat::Csv, "/x/trip.gpx.csv"},
       {"/x/my.trip", TrackFormat::Csv, "/x/my.trip.csv"},
+      {"/x/trip.CSV", TrackFormat::Csv, "/x/trip.CSV"},
+      {"/x/trip.csv", TrackFormat::Gpx, "/x/trip.csv.gpx"},
+      {"/x/trip", TrackFormat::Kml, "/x/trip.kml"},
+      {"/x/trip.KML", TrackFormat::Kml, "/x/trip.KML"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CTrackExportCommands::WithExtension(c.chosen, c.format), c.path) << c.chosen;
